The tests check the name, verdict and kind that disc identification returns, but not the status and label-side fields of the same result. A wrong status on a CD-R, for example, goes unnoticed, because the name looks at the status only for DVD±R. Please have the tests check both fields for every disc in the virtual-drive table. Please also check, for a representative set of kinds, that the drive is tested for readiness three times first, that only DVD-R and DVD+R are asked for their status, and that only an unknown disc gets the label-side read.

The table test runs IdentifyDisc against a VirtualDrive for each row and compares three things: id.name.text, id.name.verdict and id.kind. DiscIdentity carries two more fields, status and labelSide, and the loop ignores both. Its header says that status is read only for DVD-R and DVD+R and otherwise stays 0xFF, and that labelSide is tested only for kind 0xFF. Those are promises to callers, and the table does not hold the code to them.

The name cannot stand in for these fields. DiscNameFor uses the status only for DVD-R and DVD+R, so a status that is wrongly read for another kind leaves the text and the verdict unchanged. Take the row for "cd-r" with "complete". If IdentifyDisc returned status 2 there, the text would still be "CD-R disc", the verdict 0 and the kind 0x09, so the present checks would pass. With the status compared as well, the row expects 0xFF and that mistake fails.

For the status I give NameCase one more member, statusCode, with a default of 0xFF. Only the DVD-R and DVD+R rows then need to state a value: 0 for blank, 1 for incomplete and 2 for complete. The other rows keep their text and pick up the value that means the status was not read. I could instead derive the number from the status string inside the loop, but that would put a small copy of the drive's mapping into the test. A literal in the row is easier to check by eye, and it matches the way kind is already written.

The label side needs no column, because exactly one disc in the table is a label side. Comparing id.labelSide with whether c.disc is "label" covers every row. The "unknown" row is the interesting counterpart: it has the same kind, 0xFF, but must report false. The two closedAsDvdRom rows matter for the status, since they must still end as kinds 0x11 and 0x1B with status 2 although the drive reports the DVD-ROM profile.

Results alone do not show which commands were sent. A sequence that issued READ DISC INFORMATION for a CD-R and threw the answer away would return the right fields, yet would still cost a needless command on a real drive. ScriptedDrive records each command, so a second test can look at the traffic itself. It scripts a ready drive that would answer every question favourably: disc information with status 2 and a table of contents with the label signature. Any unwanted question would therefore get a plausible answer, and the test would catch it in the record and usually in the fields too.

I use the kinds 0x00, 0x09, 0x11, 0x12, 0x1A, 0x1B and 0xFF. Kinds 0x12 and 0x1A sit right beside the two recordable ones, so a range comparison written by mistake would show up. For 0x11 the test expects opcode 0x51 to be sent, 0x43 not to be sent, status 2 and labelSide false. For 0xFF it expects 0x43 but not 0x51, status 0xFF and labelSide true. I leave 0x10 out because that profile also involves the book type, which the closedAsDvdRom rows already exercise.

The header also says that three TEST UNIT READY commands come first, so the test checks the first kReadyTries commands for opcode 0x00. It first asserts that more commands than that were sent, so the indexing is safe. I do not pin the exact full sequence or the number of times 0x51 and 0x43 are sent. GetDiscStatus sends a TEST UNIT READY of its own, and a read could reasonably be split into two commands without breaking any promise. Whether an opcode was sent at all is the part that matters here.

Nothing in the drive code has to change, since these expectations follow from the declared behaviour of IdentifyDisc. The existing name, verdict and kind comparisons stay in the loop. The new messages carry the disc and status, or the kind, so a failure points to its case.

@@ -213,6 +213,34 @@
   EXPECT_EQ(DiscNameFor(0x10, 0, false).text, "DVD-ROM disc");
 }
 
+bool WasSent(const ScriptedDrive& d, std::uint8_t opcode) {
+  const auto& sent = d.drive->Sent();
+  return std::any_of(sent.begin(), sent.end(),
+                     [&](const test::SentCommand& c) { return c.cdb[0] == opcode; });
+}
+
+// The drive would answer every question; only those the kind needs are asked.
+TEST(DiscName, IdentifyAsksOnlyWhatTheKindNeeds) {
+  std::vector<std::uint8_t> info(50, 0);
+  info[2] = 0x02;
+  for (int kind : {0x00, 0x09, 0x11, 0x12, 0x1A, 0x1B, 0xFF}) {
+    const bool recordable = kind == 0x11 || kind == 0x1B;
+    const bool unknown = kind == 0xFF;
+    ScriptedDrive d;
+    d.drive->On(0x00, ScriptedReply{true, {}, {}});
+    d.drive->On(0x46, Profile(static_cast<std::uint16_t>(kind)));
+    d.drive->On(0x51, ScriptedReply{true, info, {}});
+    d.drive->On(0x43, ScriptedReply{true, SignedToc(), {}});
+    const DiscIdentity id = IdentifyDisc(*d.device);
+    ASSERT_GT(d.drive->Sent().size(), std::size_t{kReadyTries}) << kind;
+    for (int i = 0; i < kReadyTries; ++i) EXPECT_EQ(d.drive->Sent()[i].cdb[0], 0x00) << kind;
+    EXPECT_EQ(WasSent(d, 0x51), recordable) << kind;
+    EXPECT_EQ(WasSent(d, 0x43), unknown) << kind;
+    EXPECT_EQ(id.status, recordable ? 2 : 0xFF) << kind;
+    EXPECT_EQ(id.labelSide, unknown) << kind;
+  }
+}
+
 // Every row of the table through the virtual drive.
 struct NameCase {
   const char* disc;
@@ -221,6 +249,7 @@
   const char* text;
   int verdict;
   int kind;
+  int statusCode = 0xFF;  // read only for DVD±R
 };
 
 TEST(DiscName, EveryRowThroughTheVirtualDrive) {
@@ -229,17 +258,17 @@
       {"cd-r", "complete", false, "CD-R disc", 0, 0x09},
       {"cd-rw", "complete", false, "CD-RW disc", 0, 0x0A},
       {"dvd-rom", "complete", false, "DVD-ROM disc", 0, 0x10},
-      {"dvd-r", "blank", false, "DVD-R blank", 1, 0x11},
-      {"dvd-r", "incomplete", false, "DVD-R incomplete", 0, 0x11},
-      {"dvd-r", "complete", false, "DVD-R complete", 1, 0x11},
-      {"dvd-r", "complete", true, "DVD-R complete", 1, 0x11},
+      {"dvd-r", "blank", false, "DVD-R blank", 1, 0x11, 0},
+      {"dvd-r", "incomplete", false, "DVD-R incomplete", 0, 0x11, 1},
+      {"dvd-r", "complete", false, "DVD-R complete", 1, 0x11, 2},
+      {"dvd-r", "complete", true, "DVD-R complete", 1, 0x11, 2},
       {"dvd-ram", "complete", false, "DVD-RAM disc", 0, 0x12},
       {"dvd-rw", "complete", false, "DVD-RW disc", 0, 0x14},
       {"dvd+rw", "complete", false, "DVD+RW disc", 0, 0x1A},
-      {"dvd+r", "blank", false, "DVD+R blank", 1, 0x1B},
-      {"dvd+r", "incomplete", false, "DVD+R incomplete", 0, 0x1B},
-      {"dvd+r", "complete", false, "DVD+R complete", 1, 0x1B},
-      {"dvd+r", "complete", true, "DVD+R complete", 1, 0x1B},
+      {"dvd+r", "blank", false, "DVD+R blank", 1, 0x1B, 0},
+      {"dvd+r", "incomplete", false, "DVD+R incomplete", 0, 0x1B, 1},
+      {"dvd+r", "complete", false, "DVD+R complete", 1, 0x1B, 2},
+      {"dvd+r", "complete", true, "DVD+R complete", 1, 0x1B, 2},
       {"label", "complete", false, "Etchlume disc  label-side", 1, 0xFF},
       {"unknown", "complete", false, "Unknown disc", 0, 0xFF},
       {"none", "complete", false, "No disc or Non-support disc", 0, 0x00},
@@ -256,6 +285,8 @@
     EXPECT_EQ(id.name.text, c.text) << c.disc << " " << c.status;
     EXPECT_EQ(id.name.verdict, c.verdict) << c.disc << " " << c.status;
     EXPECT_EQ(id.kind, c.kind) << c.disc << " " << c.status;
+    EXPECT_EQ(id.status, c.statusCode) << c.disc << " " << c.status;
+    EXPECT_EQ(id.labelSide, std::string(c.disc) == "label") << c.disc << " " << c.status;
   }
 }
 
